A command line that contains an unknown option, or a flag with something attached, fails even when `--help` or `--version` comes after it. `--bogus --help` ends with "unknown option --bogus", although a user who mistypes an option is the one who most needs the help. An empty operand ahead of `--help` already does not get in the way.

A help or version option that follows such a wrong option should be answered. Without one, the command line must fail as it does today: the first wrong option is reported, and it goes before an empty operand.

`readCommandLine` goes through `args` from left to right, and two kinds of wrong option can stop it on the way. An option that is missing from `specs`, or a flag with a value attached, calls `failUsage` with `unknownOption`. An option that takes a value but is the last argument calls `failUsage` with `valueMissing`. `failUsage` throws, so the loop ends at that argument and nothing behind it is read.

The `-h`/`--help` and `-v`/`--version` tests sit in the same loop and only run when the loop reaches them. A help request therefore works if it stands ahead of the wrong option, and is lost if it stands behind it. The comment above the empty operand check shows that this is not the intention. That check waits until every option is read "so that --help anywhere still helps", but the option errors do not wait.

Take the arguments `--bogus` and `--help`, with no spec named `bogus`. Under the present lines, `i` is 0, `findLong` returns a null pointer, and a `UsageFailure` of kind `unknownOption` with the value `--bogus` is thrown. `usageFailureText` words it as "unknown option --bogus". The argument at index 1 is never looked at. With the two arguments swapped, the function returns with `action` set to `help`.

The cause is the moment of the throw, not the detection. The conditions that recognise a wrong option are right and should stay as they are. What has to change is that the failure is kept while the remaining arguments are read, and is thrown only when the loop ends without having met a help or version option. With `--bogus --help`, the failure is then kept at index 0, the loop goes on to index 1, and the function returns with `action` set to `help`.

I could scan `args` for `--help` before the loop instead. That scan would have to know which arguments are operands after `--` and which are values of the option before them, so it would repeat most of the parsing. A plain search would also turn `--scale --help` into a help request, while the loop deliberately takes the next argument as the value, whatever it looks like. Keeping the failure within the one walk leaves that rule alone.

Catching the exception inside the loop would also work, but throwing only to catch a few lines further up is a roundabout way to pass a value. I prefer to move the reading of one option into a helper, `readOption`, in the anonymous namespace. It returns a `std::optional<UsageFailure>`: empty when the option is fine, and the failure otherwise. Both error exits then become plain returns, and the loop has a single place that decides what to do with a failure. The helper takes `i` by reference, because an option may consume the following argument as its value. The only new header this needs is `<optional>`.

Which failure is reported must not change. Today the first wrong option wins simply because it throws first, so the loop may store a failure only while `firstFailure` is still empty. Take `--bogus --scale`, where `--scale` needs a value. The present lines throw `unknownOption` for `--bogus` at index 0. Under the new lines, that failure is stored, `readOption` then returns `valueMissing` for `--scale`, and this second failure is ignored. After the loop, `unknownOption` with the value `--bogus` is thrown, exactly as before.

The order against the empty operand check matters too. At present a wrong option always goes before an empty operand, even one that stands earlier, because the operands are judged after the loop. The stored failure must therefore be thrown ahead of that check. With an empty argument followed by `--bogus`, both the present and the new lines report the unknown option. If I put the throw after the check, the message would silently change to "empty file name".

Some help requests are still not read as options, and that is right. After `--`, the flag `optionsEnded` is set, so in `--bogus -- --help` the last argument is an operand and the unknown option is reported. In `--bogus --scale --help`, again with a `--scale` that needs a value, `--help` becomes that value, and the failure for `--bogus` is thrown after the loop. An unknown option itself consumes nothing, because nobody can tell whether it would take a value, so the argument after it is read on its own merits.

A missing value can only occur at the last argument, so no help option can follow it. It goes through the same return all the same, because the first-failure rule has to cover both kinds. When a wrong option is found, `readOption` adds nothing to `line.options`. Correct options after it are still appended, but that does no harm: either the stored failure is thrown and `line` is discarded, or a help or version request is returned, which already carries whatever was read ahead of it.

Callers will notice one difference: for a wrong option followed by help or version, `readCommandLine` returns instead of throwing. `program.cpp` calls it and words failures with `usageFailureText`, so it probably prints the help there and ends as it does for a plain `--help`. The declared contract, that help or version ends the reading whatever follows, still holds. The opening comment of the file should say that a wrong option is kept until the walk is over, since it now describes errors as simply leaving by a throw.

Tests should pin down `--bogus --help` and `--bogus --version`, each with the right `action`, and the same for a flag with something attached, such as `-qx` ahead of `-h`. They should also pin what stays: `--bogus` alone, `--bogus --scale` and an empty operand together with `--bogus` each throw `unknownOption` with the value `--bogus`. The cases with `--` and with `--help` taken as a value belong there as well, since an eager search for help would break exactly those two.

@@ -1,13 +1,16 @@
 /*
  * Reads a program's arguments into options and operands against a table of specs, and words what
  * is wrong with them. readCommandLine walks the arguments once, left to right, looking up each
- * option by its long or short name. Errors leave as a thrown UsageFailure, which usageFailureText
- * later makes into a message. Option values and the number of operands are judged afterwards,
- * through failValue and needOperands.
+ * option by its long or short name. A wrong option is kept until the walk is over, so that a
+ * --help or --version behind it is still answered. Errors leave as a thrown UsageFailure, which
+ * usageFailureText later makes into a message. Option values and the number of operands are
+ * judged afterwards, through failValue and needOperands.
  */
 #include "program/commandline.h"
 
 #include "common/quote.h"
+
+#include <optional>
 
 namespace zarn2vokk {
 
@@ -59,11 +62,46 @@
     return nullptr;
 }
 
+// Reads the option at args[i] into LINE, moving I on to its value if that is the next argument.
+// A wrong option is returned, not thrown, and adds nothing to LINE: --help or --version may still
+// follow it.
+std::optional<UsageFailure> readOption(const std::vector<std::string> &args, size_t &i,
+                                       std::span<const OptionSpec> specs, CommandLine &line)
+{
+    const std::string &arg = args[i];
+    // "--name[=value]" or "-x[value]"; a flag takes no value after it.
+    const bool isLong = arg[1] == '-';
+    // "--scale=4" gives eq 7, name "--scale" and value "4"; "-s4" gives "-s" and "4". Without
+    // a '=', substr takes the whole argument.
+    const size_t eq = isLong ? arg.find('=') : std::string::npos;
+    const std::string name = isLong ? arg.substr(0, eq) : arg.substr(0, 2);
+    const OptionSpec *option = isLong ? findLong(specs, name.substr(2)) : findShort(specs, arg[1]);
+    const bool inlineValue = isLong ? eq != std::string::npos : arg.size() > 2;
+    // A flag with something attached, such as "-qx", is refused whole, so short flags cannot
+    // be bundled.
+    if (option == nullptr || (option->needs == nullptr && inlineValue))
+        return UsageFailure{UsageFailure::Kind::unknownOption, {}, {}, arg};
+    GivenOption given{option->id, name, {}, option->needs};
+    if (option->needs != nullptr) {
+        // An inline value may be empty ("--scale="). Otherwise the next argument is consumed
+        // whatever it looks like, even "--help".
+        if (inlineValue)
+            given.value = isLong ? arg.substr(eq + 1) : arg.substr(2);
+        else if (i + 1 < args.size())
+            given.value = args[++i];
+        else
+            return UsageFailure{UsageFailure::Kind::valueMissing, name, option->needs, {}};
+    }
+    line.options.push_back(std::move(given));
+    return std::nullopt;
+}
+
 }  // namespace
 
 CommandLine readCommandLine(const std::vector<std::string> &args, std::span<const OptionSpec> specs)
 {
     CommandLine line;
+    std::optional<UsageFailure> firstFailure;
     bool optionsEnded = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
@@ -77,7 +115,8 @@
             optionsEnded = true;
             continue;
         }
-        // Tested before the table, so no spec can take over these names.
+        // Tested before the table, so no spec can take over these names. A wrong option ahead of
+        // them goes unreported.
         if (arg == "-h" || arg == "--help") {
             line.action = CommandLine::Action::help;
             return line;
@@ -86,33 +125,15 @@
             line.action = CommandLine::Action::version;
             return line;
         }
-        // "--name[=value]" or "-x[value]"; a flag takes no value after it.
-        const bool isLong = arg[1] == '-';
-        // "--scale=4" gives eq 7, name "--scale" and value "4"; "-s4" gives "-s" and "4". Without
-        // a '=', substr takes the whole argument.
-        const size_t eq = isLong ? arg.find('=') : std::string::npos;
-        const std::string name = isLong ? arg.substr(0, eq) : arg.substr(0, 2);
-        const OptionSpec *option =
-            isLong ? findLong(specs, name.substr(2)) : findShort(specs, arg[1]);
-        const bool inlineValue = isLong ? eq != std::string::npos : arg.size() > 2;
-        // A flag with something attached, such as "-qx", is refused whole, so short flags cannot
-        // be bundled.
-        if (option == nullptr || (option->needs == nullptr && inlineValue))
-            failUsage({UsageFailure::Kind::unknownOption, {}, {}, arg});
-        GivenOption given{option->id, name, {}, option->needs};
-        if (option->needs != nullptr) {
-            // An inline value may be empty ("--scale="). Otherwise the next argument is consumed
-            // whatever it looks like, even "--help".
-            if (inlineValue)
-                given.value = isLong ? arg.substr(eq + 1) : arg.substr(2);
-            else if (i + 1 < args.size())
-                given.value = args[++i];
-            else
-                failUsage({UsageFailure::Kind::valueMissing, name, option->needs, {}});
-        }
-        line.options.push_back(std::move(given));
+        // Only the first wrong option is kept, as the one to report.
+        std::optional<UsageFailure> failure = readOption(args, i, specs, line);
+        if (failure && !firstFailure)
+            firstFailure = std::move(failure);
     }
-    // Checked once every option is read, so that --help anywhere still helps.
+    // Errors are thrown once every argument is read, so that a --help behind them still helps. A
+    // wrong option goes before an empty operand, whichever stands first.
+    if (firstFailure)
+        failUsage(*firstFailure);
     for (const std::string &operand : line.operands)
         if (operand.empty())
             failUsage({UsageFailure::Kind::emptyOperand, {}, {}, {}});
